The transcript's starry background loses slivers of stars where one tile of the sky meets the next. A star whose centre lies just inside one tile can stick out a row or two into the neighbouring one. When the area being repainted begins or ends right at that boundary, the part that sticks out is left undrawn. Because scrolling repaints narrow strips and moves the rest, such a star stays cut until something repaints it. A star that crosses a tile boundary should appear whole, whichever rows are repainted, and no extra stars should appear above the start of the content.

The viewport lays the same set of stars out in tiles 900 rows high. On each paint it turns the exposed rows into content rows `top` to `bottom`, then walks the tiles from `top / tileHeight` while `tile * tileHeight <= bottom`. That picks the tiles whose own rows meet the strip. What the painter needs is slightly different: the tiles whose stars meet the strip. A star is a disc around a centre, and only the centre is tied to the tile, so a disc near an edge spills into the next tile's rows.

The lower end of a tile shows the problem. Take a star with its centre at y 899.5 and a radius of 1.2, so it covers content from 898.3 to 900.7. With `offset` 900 and an exposed rectangle starting at row 0, `top` is 900 and the first tile is 900 / 900 = 1. Tile 0 is never visited, and content row 900 lacks the last 0.7 of that star. With a reach of 2 rows the first tile becomes (900 - 2) / 900 = 0, so the star is considered with a shift of -900 and its centre at -0.5, where it still touches row 0.

The upper end fails in the same way. Suppose a star sits 0.4 below the top of its tile, again with radius 1.2. In tile 1 it covers content from 899.2 to 901.6. With `offset` 300 and rows 580 to 599 exposed, `bottom` is 899, and 900 <= 899 is false, so tile 1 is left out and row 899 misses the star's top. With the strip widened, the last tile is (899 + 2) / 900 = 1, and the star is drawn at 600.4 in widget coordinates, reaching up to 599.2.

On a full repaint this matters only if the boundary falls exactly on the edge of the view. Scrolling makes it worse, because the viewport is opaque and Qt moves the pixels already drawn and exposes just a strip. If one strip ends at row 899 and the next begins at row 900, the second draws its half of the star correctly, but the missing half is never revisited. The cut then travels with the content until a wider repaint covers it.

The amount to widen by should come from the stars themselves. A fixed margin would be shorter, but it would silently become wrong if `Starfield` ever drew larger stars. So `starReach` takes the largest radius in `m_stars` and rounds it up to whole rows, which keeps the tile arithmetic in integers. Storing that value beside the star cache would need another member in the class, and a single pass over a list that the loop goes through anyway is cheap enough at paint time.

I also consider simply visiting one more tile at each end. At the start of the content that would bring in tile -1, and its lowest stars would poke into row 0, although nothing lies above the content. Subtracting the reach and dividing as integers avoids this: with `top` 0 and a reach of 2, -2 / 900 rounds towards zero and the range still begins at tile 0. That rounding now carries meaning, so the comment on `tilesTouching` spells it out.

For strips well away from a boundary the choice of tiles does not change. With `offset` 1000 and rows 0 to 599 exposed, the range is 998 / 900 = 1 to 1601 / 900 = 1, the same single tile as today. Where a neighbouring tile does join in, most of its stars lie far from the strip. The loop body probably skips those one by one already, so the additional work should be a few comparisons per star, and the order in which tiles are painted stays ascending.

A useful test would render the viewport at a fixed width once in full, and once as two partial repaints that meet at a tile boundary, then compare the pixels. To mean anything, it needs a width at which some star actually crosses the boundary, so it should look for one in the output of `Starfield::stars` first. A second check at offset 0 should pin down that row 0 shows no star belonging to a tile above the content.

@@ -2,7 +2,8 @@
  * Draws the fixed pieces around the chat's rows and builds the error banner. The painters resolve
  * their colours from the widget's current appearance at paint time, so none are kept except those
  * in the viewport's star cache. The viewport asks a callback for the scroll offset on each paint
- * and shifts its stars by it. The jump button runs on one progress value from 0 to 1: present()
+ * and shifts its stars by it; the same stars repeat in every tile, and one that crosses a tile's
+ * edge is drawn whole. The jump button runs on one progress value from 0 to 1: present()
  * animates it, and painting turns it into opacity and scale.
  */
 #include "ZorvaUI/Chat/ChatScreen/TranscriptParts.hpp"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace zorva::ui {
 namespace {
@@ -34,6 +36,30 @@
 
 design::ColorScheme schemeOf(const QWidget *widget) {
     return design::ZorvaAppearance::of(widget).colorScheme();
+}
+
+// How many rows the largest star reaches beyond its centre, rounded up.
+int starReach(const std::vector<design::Starfield::Star> &stars) {
+    double radius = 0;
+    for (const design::Starfield::Star &star : stars) {
+        radius = std::max(radius, star.radius);
+    }
+    return static_cast<int>(std::ceil(radius));
+}
+
+// A run of tiles, both ends included.
+struct TileRange {
+    int first;
+    int last;
+};
+
+// The tiles whose stars can touch the content rows `top` to `bottom`. A star's centre lies in its
+// own tile, but its disc may cross the edge by up to `reach` rows, so the strip is widened by that
+// much on both sides. The division rounds towards zero: a strip at the start of the content begins
+// with tile 0 and takes no star from above it.
+TileRange tilesTouching(int top, int bottom, int reach) {
+    constexpr int height = TranscriptViewport::tileHeight;
+    return {(top - reach) / height, (bottom + reach) / height};
 }
 
 } // namespace
@@ -81,12 +107,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const int offset = m_offset();
-    const int top = offset + exposed.top();
-    const int bottom = offset + exposed.bottom();
-    // Visits just the tiles that meet the exposed strip. With offset 1000 and rows 0 to 599
-    // exposed, the strip is content 1000 to 1599: tile 1 starts at 900 and is drawn with shift
-    // -100, and tile 2 at 1800 ends the loop.
-    for (int tile = top / tileHeight; tile * tileHeight <= bottom; ++tile) {
+    // Visits just the tiles whose stars can touch the exposed strip. With offset 1000 and rows 0
+    // to 599 exposed, the strip is content 1000 to 1599: only tile 1, which starts at 900, is
+    // drawn, with shift -100. A strip that begins at content 900 visits tile 0 as well, for the
+    // stars that hang over its lower edge.
+    const TileRange tiles =
+        tilesTouching(offset + exposed.top(), offset + exposed.bottom(), starReach(m_stars));
+    for (int tile = tiles.first; tile <= tiles.last; ++tile) {
         const double shift = tile * tileHeight - offset;
         for (const design::Starfield::Star &star : m_stars) {
             const QPointF centre(star.centre.x(), star.centre.y() + shift);
